A resume file is what lets a stopped orvix-screen run go on, yet its tests check little beyond the size limit. They do not cover a last line that a stop cut short, or a table given by mistake as the resume file. Even at the limit, only the file's size is compared after a refused append, not what the file holds. Please cover the cut line, including going on and reading the file again, and the refusal of foreign files without changing them. At the limit, also check the last lines' content.

The header of ResumeFile makes promises that matter more than the size limit. open cuts off a last line that a stop cut short, and it fails without changing the file when any line is not one of this tool's. If the first promise broke, a stopped run could not be resumed, or it would glue a new row onto half a row. If the second broke, a user who passes the wrong path could lose a table. Both deserve direct checks, and they only need small files.

The limit test also has a gap of its own. Its name says that the file keeps what it has, but after the refused append it only compares file_size with kMaxResumeBytes. All the rows in that test are the same string, so even a look at the bytes could not tell which append wrote which row. A refused append that overwrote the last row in place would leave the size equal and pass.

I therefore use three pictures in the limit test: b for the row written beforehand, c for the append that still fits, and d for the one that is refused. The three names have the same length, so each row is 37 bytes including its line feed. The padding computed from 2 * line.size() still leaves room for exactly one more row. With the present lines, the file ends in two identical b rows and the test ends by comparing 268435456 with the size. With the new lines, it also reads the last 74 bytes and expects the b row followed by the c row, so a d row there would fail.

I read only the tail instead of using test::readBytes on the whole file or opening it a second time. The file is 256 MiB, and the rest of it is padding that says nothing about the promise. A seekg from the end costs next to nothing. The existing checks on the message and the size stay as they are.

For the cut line, I write the whole row of a.png followed by the first bytes of the row of b.png, then open the file. I take three cut points: a single byte, half the row, and everything but the closing brace and the line feed. With half a row, which is 18 bytes, the file starts at 55 bytes and ends in {"path":"/data/b.p. After open it must hold just the 37 bytes of the a row, a.png must be answered, and b.png must not be.

Cutting is only half of going on, so the same loop appends the complete b row and expects the file to be the two rows exactly, 74 bytes. This catches an append that writes at the old end and leaves a hole, or one that continues the broken fragment. After the loop I open the file once more and expect b.png to be answered, which is what a later run depends on. The object inside the loop is destroyed at the end of each iteration, so its lock should be gone before the file is rewritten or opened again.

There is one cut that I leave out on purpose: a complete JSON object that lacks only its line feed. The header does not say whether such a row counts as cut short or as an answer, and either reading loses at most the line being written. Pinning one of them would turn an implementation detail into a requirement.

For foreign files, I use a small semicolon-separated table, alone and after a valid row. The second case matters because an implementation that judged a file by its first line would accept it. In both cases open must fail and the bytes must be identical afterwards. A directory must be refused too, since it is not a regular file. I do not check the wording of these errors, because the header only promises the failure. I also leave out a second open while the first object still holds the file: whether that fails within one process probably depends on the kind of lock, so it would need a second process to be a fair test.

These cases need the same row text with different names, so a small helper builds it from the picture's name, with the status "ok" that the limit test already uses. It puts the name into the JSON unescaped, which is fine for plain names like these, and its comment says so. Nothing in the program changes, and the expectations follow the documented contract of open and append.

@@ -8,6 +8,11 @@
 
 namespace orvix::cli {
 namespace {
+
+// A resume file's line for a picture that was analysed; the name must need no escaping.
+std::string answeredLine(const std::string& picture) {
+    return R"({"path":")" + picture + R"(","status":"ok"})" + "\n";
+}
 
 TEST(PathText, EveryNameHasItsOwnTextAndComesBack) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
@@ -54,11 +59,30 @@
     }
 }
 
+TEST(ResumeFile, CutsOffALineThatAStopCutShortAndGoesOn) {
+    test::TempDir dir;
+    const auto path = dir / "run.jsonl";
+    const std::string whole = answeredLine("/data/a.png"), cut = answeredLine("/data/b.png");
+    // From the first byte alone to all but the closing brace and the line feed.
+    for (const std::size_t kept : {std::size_t{1}, cut.size() / 2, cut.size() - 2}) {
+        test::writeBytes(path, whole + cut.substr(0, kept));
+        auto file = ResumeFile::open(path);
+        ASSERT_TRUE(file) << kept << ": " << file.error().message;
+        EXPECT_EQ(test::readBytes(path), whole) << kept;
+        EXPECT_TRUE(file->answered("/data/a.png")) << kept;
+        EXPECT_FALSE(file->answered("/data/b.png")) << kept;
+        ASSERT_TRUE(file->append(cut)) << kept;
+        EXPECT_EQ(test::readBytes(path), whole + cut) << kept;
+    }
+    auto later = ResumeFile::open(path);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->answered("/data/b.png"));
+}
+
 TEST(ResumeFile, RefusesToGrowPastItsLimitAndKeepsWhatItHas) {
     test::TempDir dir;
     const auto path = dir / "run.jsonl";
-    const std::string line = R"({"path":"/data/b.png","status":"ok"})"
-                             "\n";
+    const std::string line = answeredLine("/data/b.png"), next = answeredLine("/data/c.png");  // of one length
     // One row, padded (JSON allows the spaces) to leave room for one line more.
     {
         std::ofstream out(path, std::ios::binary);
@@ -71,11 +95,26 @@
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_TRUE(file->answered("/data/b.png"));
     EXPECT_FALSE(file->answered("/data/c.png"));
-    EXPECT_TRUE(file->append(line)) << "up to the limit";
-    const auto refused = file->append(line);
+    EXPECT_TRUE(file->append(next)) << "up to the limit";
+    const auto refused = file->append(answeredLine("/data/d.png"));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("256 MiB"), std::string::npos) << refused.error().message;
     EXPECT_EQ(std::filesystem::file_size(path), kMaxResumeBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(line.size() + next.size()), std::ios::end);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line + next);
+}
+
+TEST(ResumeFile, RefusesWhatIsNotAResumeFileAndLeavesItAsItWas) {
+    test::TempDir dir;
+    const auto path = dir / "table.csv";
+    const std::string table = "picture;finding\nscan.png;NORMAL\n";
+    for (const std::string& bytes : {table, answeredLine("/data/a.png") + table}) {
+        test::writeBytes(path, bytes);
+        EXPECT_FALSE(ResumeFile::open(path)) << bytes;
+        EXPECT_EQ(test::readBytes(path), bytes);
+    }
+    EXPECT_FALSE(ResumeFile::open(dir.path())) << "a directory";
 }
 
 }  // namespace
